SqliteLikeMatch and lr_like are meant to answer exactly as SQLite's own LIKE with ESCAPE '\', but they differ on two kinds of input. SQLite ends both text and pattern at the first NUL byte, while here the bytes after it still count. SQLite also reads a malformed UTF-8 sequence, an encoded surrogate, U+FFFE or U+FFFF as U+FFFD, while here a character cut short in a pattern can even act as "%" or "_". Make both agree with SQLite, so that a long pattern selects the rows a short one would. Other input must match as before.

The contract of this matcher is that it gives the same answer as SQLite's LIKE with a backslash as the escape. It exists because SQLite refuses very long patterns and its own matching backtracks, so a user should not be able to tell which of the two ran. Any input on which they disagree is therefore a bug here, even if the answer looks sensible by itself.

The first disagreement is about NUL. SQLite's LIKE walks C strings, so a zero byte ends the text and a zero byte ends the pattern. The present code works on string_views and loops while `at < text.size()` or `at < pattern.size()`. `NextChar` returns 0 for a NUL byte like any other value below 0xC0, and that 0 becomes one more character to compare.

Take the pattern "ab", NUL, "cd" against the text "ab". Today `Compile` turns the pattern into five character items, so a match needs five characters at the least, and the two-byte text is rejected by the size check at the top of `Match`. SQLite sees the pattern "ab" and matches. The opposite error exists too: the text "ab", NUL, "cd" can match "%cd" here, although SQLite never gets as far as "cd".

The second disagreement is in how a sequence of several bytes is decoded. `NextChar` masks the lead byte, shifts in whatever continuation bytes follow, and returns the number that results. SQLite does the same arithmetic but then inspects the result. A value below 0x80, a value in the surrogate range, and the values 0xFFFE and 0xFFFF are all replaced by 0xFFFD.

That missing check matters most in patterns, because `Compile` compares the decoded value with '%', '_' and the backslash. Devanagari letters whose encoding starts with the bytes E0 A5 have a third byte; if a pattern is cut after the second, `NextChar` computes 0 from the lead byte and then 0x25 from the continuation byte. The value 0x25 is '%', so the fragment becomes a `kAny` item and matches any text, for instance "xyz". In the same way the two bytes E1 9F give 0x5F, which is '_'.

With the check in place, E0 A5 decodes to 0xFFFD and becomes an ordinary `kChar` item. The text "xyz" no longer matches it, while a text made of the same two bytes still does, since both sides decode to 0xFFFD. That is also SQLite's answer. Two different fragments that both end up below 0x80 now compare equal, which looks odd but is what SQLite does.

I have to keep the rule as narrow as SQLite's and not write a strict UTF-8 validator. The bytes E4 BD are also a cut character, but their value is 0x13D, which is above 0x7F, so SQLite keeps it and so must I. A validator that rejected each incomplete sequence would be cleaner in theory and would create new disagreements. Likewise a lone continuation byte is returned as its own value today, SQLite does that too, and the early return for bytes below 0xC0 stays.

The lead byte mask needs one more correction. Everything from 0xF0 up is masked with 0x07 now. For 0xF8 to 0xFB that happens to give the right bits, but SQLite takes nothing from 0xFC, 0xFE and 0xFF and only the value 1 from 0xFD. With the present mask, FE 80 decodes to 0x180, a real letter, where SQLite arrives at zero and so at 0xFFFD. I put these ranges in a small function of their own, because a longer chain of conditionals would be hard to check.

The order of the two fixes matters for the bytes C0 80. Their value is zero, but SQLite does not treat them as the end of the string; they go through the replacement and become 0xFFFD. So the end has to be found by looking for a raw zero byte, not by testing a decoded value for zero. Continuation bytes always have their top bits set to 10, so a zero byte can never be inside a sequence, and cutting the view before decoding is safe.

I could cut at NUL separately in the `SqliteLikePattern` constructor and in `Match`, but then the two sides could drift apart again. Instead I decode both through one function, `Decode`, which cuts at the first NUL, decodes and folds ASCII letters. `Match` already builds exactly such a vector for the text, so this moves its loop and lets the pattern share it. Cutting only in the SQL function would be worse, because `SqliteLikeMatch` and direct users of `SqliteLikePattern` would keep the wrong answer.

`Compile` then walks decoded characters instead of bytes. Folding before the special characters are recognised is harmless, since `Fold` changes only 'A' to 'Z', and neither '%', '_' nor the backslash is among them. The escape branch steps to the next character and takes it literally, as it does now. The cost is a temporary vector of four bytes per pattern character, which is acceptable because a pattern is meant to be compiled once and reused.

The lone escape needs attention. A pattern that ends in a backslash makes `Compile` return false, and the pattern then matches nothing. If a backslash is followed by NUL, the present code takes the NUL as the escaped character. SQLite sees the end of the pattern there and reports no match. Once the pattern is cut first, this case falls into the existing branch without special handling, and I only have to make the comments say so.

In `Match`, the first size check can stay in front of the decoding. The byte count of the whole text, including anything after a NUL, is an upper bound for its characters, so the check can reject only texts that are truly too short. The second check, on `chars.size()`, then works on the cut text. Ordinary well-formed input without NUL, U+FFFE or U+FFFF decodes to the same values as before, so its answers do not move.

The unit test already compares this matcher with SQLite's verdict for pairs of text and pattern, and that is the right place to pin the change. It should gain NUL in the text, in the pattern and directly after an escape, provided the values are bound with explicit lengths. It should also cover E0 A5 and E1 9F as patterns, C0 80, E4 BD, an encoded surrogate, U+FFFE against U+FFFD, and the lead bytes from 0xFC up. Comparing with SQLite itself also checks my reading of its decoder, instead of fixing my assumptions as expected values.

@@ -11,19 +11,55 @@
 // Named, not anonymous: the compiled pattern below holds its runs.
 namespace long_like {
 
-// One character as SQLite reads it: a lead byte and the continuation bytes after it.
+// What SQLite reads in place of a sequence that spells no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits of the character that a lead byte (0xC0 and up) holds. The bytes from 0xF8 on lead
+// nothing in UTF-8, but SQLite takes bits from some of them all the same.
+uint32_t LeadBits(uint32_t lead) {
+  if (lead < 0xE0) return lead & 0x1F;
+  if (lead < 0xF0) return lead & 0x0F;
+  if (lead < 0xF8) return lead & 0x07;
+  if (lead < 0xFC) return lead & 0x03;
+  return lead == 0xFD ? 1 : 0;
+}
+
+// Whether SQLite takes the value of a sequence with a lead byte for a character. No stricter
+// than SQLite: a sequence cut short passes when its value is large enough.
+bool SpellsChar(uint32_t c) {
+  // A single byte's value: the sequence is cut short or longer than it need be. Let through,
+  // it could pass for a "%", a "_" or an escape.
+  if (c < 0x80) return false;
+  // Half of a surrogate pair.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// One character as SQLite reads it: a lead byte and the continuation bytes after it, however
+// many; kReplacement when they spell none.
 uint32_t NextChar(std::string_view s, size_t* at) {
-  uint32_t c = static_cast<unsigned char>(s[(*at)++]);
-  if (c < 0xC0) return c;
-  c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+  const uint32_t lead = static_cast<unsigned char>(s[(*at)++]);
+  if (lead < 0xC0) return lead;
+  uint32_t c = LeadBits(lead);
   while (*at < s.size() && (static_cast<unsigned char>(s[*at]) & 0xC0) == 0x80) {
     c = (c << 6) | (static_cast<unsigned char>(s[(*at)++]) & 0x3F);
   }
-  return c;
+  return SpellsChar(c) ? c : kReplacement;
 }
 
 uint32_t Fold(uint32_t c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The characters of a text or a pattern as LIKE compares them, ASCII letters folded. SQLite
+// ends both at the first NUL byte, so what follows one is left out. The byte is looked for
+// before decoding: an overlong zero (C0 80) is a kReplacement and ends nothing.
+std::vector<uint32_t> Decode(std::string_view s) {
+  s = s.substr(0, s.find('\0'));
+  std::vector<uint32_t> chars;
+  chars.reserve(s.size());
+  for (size_t at = 0; at < s.size();) chars.push_back(Fold(NextChar(s, &at)));
+  return chars;
 }
 
 struct Item {
@@ -31,21 +67,21 @@
   uint32_t c = 0;
 };
 
-// The pattern's items, runs of "%" joined; false for a pattern ending in a lone escape, which
-// matches nothing.
-bool Compile(std::string_view pattern, std::vector<Item>* items) {
-  size_t at = 0;
-  while (at < pattern.size()) {
-    const uint32_t c = NextChar(pattern, &at);
+// The items of a decoded pattern, runs of "%" joined; false for a pattern ending in a lone
+// escape (at its last byte or before a NUL), which matches nothing. Folding leaves "%", "_"
+// and the escape as they are.
+bool Compile(const std::vector<uint32_t>& pattern, std::vector<Item>* items) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const uint32_t c = pattern[at];
     if (c == '%') {
       if (items->empty() || items->back().kind != Item::kAny) items->push_back({Item::kAny});
     } else if (c == '_') {
       items->push_back({Item::kOne});
     } else if (c == '\\') {
-      if (at >= pattern.size()) return false;
-      items->push_back({Item::kChar, Fold(NextChar(pattern, &at))});
+      if (++at == pattern.size()) return false;
+      items->push_back({Item::kChar, pattern[at]});
     } else {
-      items->push_back({Item::kChar, Fold(c)});
+      items->push_back({Item::kChar, c});
     }
   }
   return true;
@@ -169,7 +205,8 @@
 }  // namespace long_like
 
 struct SqliteLikePattern::Compiled {
-  bool never = false;  // a pattern ending in a lone escape matches nothing
+  // A pattern ending in a lone escape, at its last byte or before a NUL, matches nothing.
+  bool never = false;
   size_t least = 0;    // characters a match needs at the least
   bool open_start = false;
   bool open_end = false;
@@ -178,7 +215,7 @@
 
 SqliteLikePattern::SqliteLikePattern(std::string_view pattern) : c_(new Compiled) {
   std::vector<long_like::Item> items;
-  if (!long_like::Compile(pattern, &items)) {
+  if (!long_like::Compile(long_like::Decode(pattern), &items)) {
     c_->never = true;
     return;
   }
@@ -210,12 +247,9 @@
 
 bool SqliteLikePattern::Match(std::string_view text) const {
   if (c_->never) return false;
-  // Each character takes at least a byte.
+  // Each character takes at least a byte; a NUL in the text only makes the characters fewer.
   if (text.size() < c_->least) return false;
-  std::vector<uint32_t> chars;
-  chars.reserve(text.size());
-  for (size_t at = 0; at < text.size();)
-    chars.push_back(long_like::Fold(long_like::NextChar(text, &at)));
+  const std::vector<uint32_t> chars = long_like::Decode(text);
   if (chars.size() < c_->least) return false;
 
   // Each run matched at its earliest place after the one before: the earliest end leaves the
